The ProjectedGrid tests lay every sea over the plane y = 0, and the vertex heights are compared with the reported ones only from the demo camera's pose. A grid that ignored the height of its plane, or waves that slid along with the camera, would pass those comparisons. Please cover seas on planes above and below zero, with vertex normals and with positions only, a grid built again for a new complexity on a raised plane, and a camera moved along the sea. The existing checks should stay as strict as they are.

The Sea fixture builds its ProjectedGrid over a plane with normal (0, 1, 0) through the point (0, 0, 0), and its constructor offers no way to choose another. Options, normal mode and noise can vary, but the plane cannot. ProjectedGrid takes the plane as a constructor argument, and the header of its base class Module describes getHeigth as the world height of the water, so the plane's height is a real input that no test exercises.

With the plane at zero, a whole class of mistakes is invisible. If the module forgot to add the plane's height to the vertices, or to the height it reports, it would add nothing instead of adding zero, and both sides of the comparison in VerticesLieAtTheReportedHeight would still agree. The same applies to the pose: that test compares heights after the constructor's single update from the demo's camera, so it says nothing about a grid that has to follow a camera.

The smallest useful extension is one more defaulted constructor parameter on Sea, the sea level. I put it last, so that every existing construction keeps its meaning and gets level 0. A full Ogre::Plane would be more general, but for a tilted plane the tests would have to assume whether waves are displaced vertically or along the normal, and I do not want to pin down something that I would be guessing at.

The camera has to move with the plane. If only the plane rose, the camera would be closer to the water, the view would meet the plane in other places, and the limits of 550 units and 500 vertices might no longer fit. The constructor therefore raises the camera by the same level after demoCamera has placed it. The geometry of view and plane is then that of the demo, only shifted, and the existing thresholds carry over. At level 0 the shift is the zero vector.

The helper for that shift, moveCamera, sets the camera's position to its derived position plus an offset and leaves the direction alone. It also serves the test with the moved camera. For a camera that hangs on no scene node, which is how the test support creates it, the derived position is simply the camera's own position.

The fixture's position accessor assumes six floats a vertex. That is wrong for a position-only array, which has three: for the 16 by 16 grid in NormalMapMode the array holds 768 floats, and position(1) would start at float 6, which is the third vertex, while position(128) would start at float 768, just past the end. That test does not call position, so nothing is broken today, but covering position-only seas requires the right stride. I derive it from the mesh's MeshVertexType, so position(1) starts at float 3 and position(128) at float 384. The normal accessor keeps its six, because only arrays with normals have something to return there.

The point under the camera also needs care. ReachesTheHorizonFromTheDemoCamera and VerticesLieAtTheReportedHeight each compute it by multiplying the camera position by (1, 0, 1), which puts it on y = 0. The fixture now gives the point at the sea's own level instead. For level 0 the result is the same, so the distances in the existing tests do not change.

Two checks become functions, because three new tests want them as well. One goes over the columns and expects each last vertex within 1 unit of REACH from the point under the camera, which is the check that the horizon test has in its loop. The other goes over the vertices within 550 units, compares each with getHeigth and returns how many it compared. The existing tests call them and keep their demands: a tolerance of 1e-4 and more than 500 compared vertices.

The comparison with getHeigth alone is not enough on a raised plane, because a grid and a getHeigth that both ignored the plane would still agree with each other. The shared function therefore also expects each compared vertex to lie within the wave height of the sea's level. At level 40 with a Height of 3.75, a vertex has to lie between 36.25 and 43.75, apart from the tolerance. A vertex left at 1.2 would satisfy the old comparison if getHeigth also said 1.2, and it fails the new one.

The plane test uses 40 and -25, so that a mistake in sign cannot hide, and runs both normal modes. It also reads back what the mesh draws and expects the drawn y to match the handed y, since the array handed over is only half of the way to the screen. A second sea at level 0 with the same noise and the same number of updates gives the reference for getHeigth: at a few fixed places, the raised sea must report the reference plus its level. The header of the noise promises the same heights for the same options, which makes that comparison fair.

For the moved camera I use two seas that advance by the same time steps, one camera staying and the other going 1000 units along x and -600 along z. The heights reported at fixed places must be equal, since only the view differs. The vertices must differ, and more than 500 of them must again lie near the moved camera at the reported heights. A grid left behind at the old place would yield too few vertices there, or would miss the reach. I could have used a single frozen sea, but that would mix in the question of what Freeze does to the projection, so twins are the cleaner experiment.

A new complexity makes the module build its grid and mesh again, and the plane must survive that. A sea starts with 32 vertices a side at level 40 and takes the options with 128. After the next update, the size of the array shows that the rebuild took place, and the shared function shows that the vertices lie about 40 and not about 0.

The new cases allow 1e-3 instead of 1e-4. The y values are sums with 40 or -25, and the moved camera stands at larger coordinates, so floats lose some absolute precision there. One thousandth of a unit is still tiny against waves of 3.75 units. All of these cases use one octave of noise and no gathering towards the crests, as the existing height test does, because only then does a vertex stand exactly over the place whose height is asked for. Those options and that noise get a shared name and a shared function.

NormalMapMode gains two small expectations in its loop, now that position reads its array correctly: every handed y stays within 3.75 of the level, and the mesh draws that same y. That loop looks only at the drawn normals today, so a position-only mesh with misplaced vertices could pass it. The existing check on the normals stays beside them.

@@ -19,7 +19,17 @@
 using Hydrax::Module::ProjectedGrid;
 
 const ProjectedGrid::Options DEMO(264, 35.0f, 50.0f, false, false, true, 3.75f);
+// Fine enough near the camera to show one octave of noise whole; no gathering
+// towards the crests, so that every vertex stays over its place.
+const ProjectedGrid::Options FINE(128, 35.0f, 50.0f, false, false, false, 3.75f);
 const float REACH = 0.9f * FAR_CLIP_DISTANCE;
+// Places (x, z) at which the heights of two seas are compared.
+const Ogre::Vector2 PLACES[] = {Ogre::Vector2(0, 0), Ogre::Vector2(120, -340), Ogre::Vector2(-75.5f, 410)};
+
+Hydrax::Noise::Noise* oneOctave()
+{
+    return new Hydrax::Noise::Perlin(Hydrax::Noise::Perlin::Options(1, 0.5f, 1));
+}
 
 // The demo's camera: its pose and clip distances, a window of 800 x 600.
 void demoCamera(Ogre::Camera* camera)
@@ -28,23 +38,67 @@
     seaview::placeCamera(camera);
 }
 
+// A sea on the plane y = seaLevel, the camera as high above it as the demo's
+// is above y = 0.
 struct Sea {
     explicit Sea(const ProjectedGrid::Options& options = DEMO,
                  Hydrax::MaterialManager::NormalMode mode = Hydrax::MaterialManager::NM_VERTEX,
-                 Hydrax::Noise::Noise* noise = new Hydrax::Noise::Perlin())
+                 Hydrax::Noise::Noise* noise = new Hydrax::Noise::Perlin(), float seaLevel = 0.0f)
+        : level(seaLevel)
     {
         demoCamera(layer.camera);
-        grid = new ProjectedGrid(layer.hydrax.get(), noise, Ogre::Plane(Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 0, 0)),
-                                 mode, options);
+        moveCamera(Ogre::Vector3(0, level, 0));
+        grid = new ProjectedGrid(layer.hydrax.get(), noise,
+                                 Ogre::Plane(Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, level, 0)), mode, options);
         layer.hydrax->setModule(grid, true);
         layer.hydrax->create();
         layer.hydrax->update(1.0f / 60);
     }
-    Ogre::Vector3 position(std::size_t k) const { return Ogre::Vector3(&grid->getVertices()[6 * k]); }
+    // Floats per vertex: positions only, or positions and normals.
+    std::size_t stride() const
+    {
+        return layer.hydrax->getMesh()->getOptions().MeshVertexType == Hydrax::Mesh::VT_POSITION ? 3 : 6;
+    }
+    Ogre::Vector3 position(std::size_t k) const { return Ogre::Vector3(&grid->getVertices()[stride() * k]); }
     Ogre::Vector3 normal(std::size_t k) const { return Ogre::Vector3(&grid->getVertices()[6 * k + 3]); }
+    // The point of the plane under the camera.
+    Ogre::Vector3 foot() const
+    {
+        const Ogre::Vector3 eye = layer.camera->getDerivedPosition();
+        return Ogre::Vector3(eye.x, level, eye.z);
+    }
+    void moveCamera(const Ogre::Vector3& by) { layer.camera->setPosition(layer.camera->getDerivedPosition() + by); }
     testsupport::WaterLayer layer;
     ProjectedGrid* grid;
+    const float level;
 };
+
+void expectColumnsEndAtTheReach(const Sea& sea)
+{
+    const int n = sea.grid->getOptions().Complexity;
+    for (int i = 0; i < n; ++i) {
+        const Ogre::Vector3 last = sea.position(std::size_t(i) * n + n - 1);
+        EXPECT_NEAR((last - sea.foot()).length(), REACH, 1.0f) << "column " << i;
+    }
+}
+
+// Expects the vertices of a FINE sea near the camera (within 550 units the grid
+// is less than a fifth of the noise's features apart) at the height the module
+// reports for their place, about the sea's plane; returns how many there are.
+int compareWithReportedHeights(const Sea& sea, float tolerance)
+{
+    const ProjectedGrid::Options& options = sea.grid->getOptions();
+    const std::size_t count = std::size_t(options.Complexity) * options.Complexity;
+    int compared = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Ogre::Vector3 p = sea.position(k);
+        if (Ogre::Vector3(p.x, sea.level, p.z).distance(sea.foot()) > 550) continue;
+        EXPECT_NEAR(p.y, sea.grid->getHeigth(Ogre::Vector2(p.x, p.z)), tolerance) << k;
+        EXPECT_NEAR(p.y, sea.level, options.Height + tolerance) << k;
+        ++compared;
+    }
+    return compared;
+}
 
 // Every column ends at the reach, on the horizon; its near end lies just
 // beyond the bottom of the view; the grid spans the view's width.
@@ -55,12 +109,11 @@
     ASSERT_EQ(sea.grid->getVertices().size(), 6u * n * n);
     EXPECT_EQ(sea.layer.hydrax->getMesh()->getIndexBuffer()->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     Ogre::Camera* camera = sea.layer.camera;
-    const Ogre::Vector3 foot = camera->getDerivedPosition() * Ogre::Vector3(1, 0, 1);
+    const Ogre::Vector3 foot = sea.foot();
     const Ogre::Matrix4 view = camera->getProjectionMatrix() * camera->getViewMatrix();
+    expectColumnsEndAtTheReach(sea);
     float left = 0, right = 0, bottom = 0;
     for (int i = 0; i < n; ++i) {
-        const Ogre::Vector3 last = sea.position(std::size_t(i) * n + n - 1);
-        EXPECT_NEAR((last - foot).length(), REACH, 1.0f) << "column " << i;
         const Ogre::Vector3 first = sea.position(std::size_t(i) * n);
         EXPECT_LT((first - foot).length(), 500.0f) << "column " << i;
         const Ogre::Vector3 onScreen = view * first;
@@ -112,19 +165,54 @@
 // height the module reports for its place (the noise's axes are x and z).
 TEST(ProjectedGrid, VerticesLieAtTheReportedHeight)
 {
-    Sea sea(ProjectedGrid::Options(128, 35.0f, 50.0f, false, false, false, 3.75f),
-            Hydrax::MaterialManager::NM_VERTEX, new Hydrax::Noise::Perlin(Hydrax::Noise::Perlin::Options(1, 0.5f, 1)));
-    // Near the camera (within 550 units the grid is less than a fifth of the
-    // noise's features apart).
-    const Ogre::Vector3 foot = sea.layer.camera->getDerivedPosition() * Ogre::Vector3(1, 0, 1);
-    int compared = 0;
-    for (std::size_t k = 0; k < 128u * 128u; ++k) {
-        const Ogre::Vector3 p = sea.position(k);
-        if ((p * Ogre::Vector3(1, 0, 1)).distance(foot) > 550) continue;
-        EXPECT_NEAR(p.y, sea.grid->getHeigth(Ogre::Vector2(p.x, p.z)), 1e-4f) << k;
-        ++compared;
-    }
-    EXPECT_GT(compared, 500);
+    Sea sea(FINE, Hydrax::MaterialManager::NM_VERTEX, oneOctave());
+    EXPECT_GT(compareWithReportedHeights(sea, 1e-4f), 500);
+}
+
+// On a plane above or below y = 0 the vertices, the reported heights and what
+// the mesh draws move with the plane, with normals and with positions only.
+TEST(ProjectedGrid, LiesAboutThePlaneItIsGiven)
+{
+    for (const float level : {40.0f, -25.0f}) {
+        for (const auto mode : {Hydrax::MaterialManager::NM_VERTEX, Hydrax::MaterialManager::NM_RTT}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", normal mode " << int(mode));
+            Sea sea(FINE, mode, oneOctave(), level);
+            Sea atZero(FINE, mode, oneOctave());
+            EXPECT_GT(compareWithReportedHeights(sea, 1e-3f), 500);
+            expectColumnsEndAtTheReach(sea);
+            for (const Ogre::Vector2& place : PLACES)
+                EXPECT_NEAR(sea.grid->getHeigth(place), atZero.grid->getHeigth(place) + level, 1e-3f);
+            const std::vector<float> drawn = testsupport::drawnVertices(*sea.layer.hydrax->getMesh());
+            for (std::size_t k = 0; k < 128u * 128u; ++k) EXPECT_NEAR(drawn[6 * k + 1], sea.position(k).y, 1e-3f) << k;
+        }
+    }
+}
+
+// A new complexity builds the grid again over the same plane.
+TEST(ProjectedGrid, KeepsItsPlaneWhenBuiltAgain)
+{
+    ProjectedGrid::Options coarse = FINE;
+    coarse.Complexity = 32;
+    Sea sea(coarse, Hydrax::MaterialManager::NM_VERTEX, oneOctave(), 40.0f);
+    ASSERT_TRUE(sea.grid->setOptions(FINE));
+    sea.layer.hydrax->update(1.0f / 60);
+    ASSERT_EQ(sea.grid->getVertices().size(), 6u * 128 * 128);
+    EXPECT_GT(compareWithReportedHeights(sea, 1e-3f), 500);
+}
+
+// A camera moved along the sea takes the grid with it, but not the waves: they
+// are where a camera that stayed finds them.
+TEST(ProjectedGrid, WavesStayInPlaceWhenTheCameraMoves)
+{
+    Sea stays(FINE, Hydrax::MaterialManager::NM_VERTEX, oneOctave());
+    Sea moves(FINE, Hydrax::MaterialManager::NM_VERTEX, oneOctave());
+    moves.moveCamera(Ogre::Vector3(1000, 0, -600));
+    stays.layer.hydrax->update(1.0f / 60);
+    moves.layer.hydrax->update(1.0f / 60);
+    EXPECT_NE(moves.grid->getVertices(), stays.grid->getVertices());
+    for (const Ogre::Vector2& place : PLACES) EXPECT_EQ(moves.grid->getHeigth(place), stays.grid->getHeigth(place));
+    EXPECT_GT(compareWithReportedHeights(moves, 1e-3f), 500);
+    expectColumnsEndAtTheReach(moves);
 }
 
 // Cameras that see no plane, stand on it or below it, or look straight down:
@@ -241,7 +329,11 @@
     EXPECT_TRUE(rtt.layer.hydrax->getGPUNormalMapManager()->isCreated());
     EXPECT_EQ(rtt.layer.hydrax->getGPUNormalMapManager()->getNoiseName(), "Perlin");
     const std::vector<float> drawn = testsupport::drawnVertices(*rtt.layer.hydrax->getMesh());
-    for (std::size_t k = 0; k < 16u * 16u; ++k) EXPECT_GT(drawn[6 * k + 4], 0.0f) << k;
+    for (std::size_t k = 0; k < 16u * 16u; ++k) {
+        EXPECT_GT(drawn[6 * k + 4], 0.0f) << k;
+        EXPECT_NEAR(rtt.position(k).y, rtt.level, 3.75f) << k;
+        EXPECT_NEAR(drawn[6 * k + 1], rtt.position(k).y, 1e-3f) << k;
+    }
 
     struct Plain : Hydrax::Noise::Noise {
         Plain() : Noise("Plain", false) {}
